The last-state test for a mixed album never checks that the restored shuffle history is usable. After the restore it moves on once and only compares the number of history entries, so a history holding the wrong titles would pass. Check that stepping back after a restore reaches the titles played before, in reverse order. Also cover a car started several times without a title change, with the records kept in the memory's text file in between: each start must bring back the same state. The test for the database opened late should check the restored play list too.

The mixed-album case plays a title, moves on twice, saves the records, reinserts the medium and hands the records back. It then compares title, mode, list, entry id, the full record's bytes and the history bytes. That is a good check of what is written, but it says little about what the player does with the history afterwards.

The weak spot is the end of the loop. The history is pending until the next move, which takes it over, so the byte comparison runs before the shuffle has received anything. After the move, the one remaining check is that `historyFill()` is at least `fill`. That is a count, and a count says nothing about which titles the entries name or in what order they stand.

Take an album where the play order was A, B, C, and assume `fill` is 3. After the restore the test moves on to some title D. If the take-over put three entries into the shuffle but in the order C, B, A, the fill would still be at least 3 and the present test would pass. With the new steps, the first step back must give C, the second B and the third A, so the wrong order fails at the first step, where A comes up in place of C.

Stepping back is the right probe because it is what the history exists for: the database shuffle keeps the entries it gave out so that the player can go back through them. I could inspect the shuffle's entries directly, but that would tie the test to the history's inner layout. `advance(-1, false)` uses the same call as the forward moves and lets me compare titles through `current()`, as the test already does.

To know the expected titles, I have to record them while they play. `playOn` does that: it starts with the title playing now and appends the title after each move. For two moves it returns three titles, with the last one playing when the records are saved. This replaces the bare loop that moved on twice and kept nothing.

The number of steps back needs a limit. The test only asserts that the fill is at least 2, which leaves open whether the title chosen by hand has an entry of its own. `expectStepsBack` therefore stops at the smaller of the title count and `fill`. With three titles and a fill of 2 it expects C and B; with a fill of 3 it also expects A. Going past the start of the history would test a different behaviour, which I don't want to mix in here.

I keep the existing forward move and its fill check before the steps back. The forward move triggers the take-over, so the old expectation stays as strong as it was. It also means that the first step back must land on the restored title itself, which shows that the new title was appended after the restored entries and did not replace them.

The second gap is about repeated starts. A driver can switch the car on and off without changing the title. In that case the history that came back is still pending when the records are saved again. The present test shows that the bytes match in that state, but it never hands back records that were written by a restored player.

The new case runs that cycle three times. Each round saves the records, compares them with the first save, adds the header in front, and restores from them. After the last round it moves on and steps back through the original titles. A history that got lost or shortened on the second start would show up in the record comparison of the following round or, for the last start, in the steps back.

The same case sends the records through the text file, because that is how `LastStateMemory` keeps them between runs of the tool, with a reader and a writer made for it. I compare kinds and bytes after reading, so a failure in the file format is reported separately from a failure in the player. The file lies in the fixture's temporary directory, outside the medium, so it neither changes the medium nor disturbs the database that is reopened.

The header record has to be included in what is written, since the existing test hands it back ahead of the position record. `save` returns the full record and the history chunks, so I query the header separately and insert it at the front. The comparison with the first save happens before that insertion, which keeps both sides in the same shape.

With three cases checking a restored position, repeating five expectations in each would let them drift apart. They already differ: the late-open case checks title, mode and entry, but not the list that the mode plays through. `Played` holds title, list and entry, and `expectPlayed` compares them together with the mode. The late-open case thereby gains the list check. I expect it to hold, because the mixed-album case already requires the same of a compact record.

`restore` gathers the reinsertion, the loads and the settling in the order used so far, and still reports the record kind when an answer is not 0. The late-open case does not use it: it has to stop between the medium check and the activation, and it must see the intermediate answer from `loadOnce`, which `memory.load` would wait out.

I have not run any of this, and one point deserves attention on the first run: `advance(-1, false)` should step to the previous title in both mix modes. The interfaces of the partition and the shuffle say so, but no check here has exercised it before. Both modes run every case through the parameter, so mix medium and mix folder are each covered. The additional starts will lengthen the suite somewhat, which seems acceptable for a check of what the driver hears.

@@ -4,7 +4,9 @@
 // full and the compact record, the database shuffle history in chunks), the
 // medium ejected and inserted, and the records handed back with command 14:
 // the same title, list, mode and history come back, and are written again
-// as the same bytes. The compact record handed back before the medium's
+// as the same bytes; steps back then go through the titles played before.
+// Records kept in the memory's text file over several starts bring the same
+// state back each time. The compact record handed back before the medium's
 // database is open waits for the open.
 #include <gtest/gtest.h>
 
@@ -56,12 +58,73 @@
         const qrn::media::database::Shuffle* s = partition().getDatabasePosition().getShuffle();
         return s == nullptr ? 0 : s->getHistory().getFill();
     }
+    // What the records must bring back beside the mode: the title, the list
+    // the mode plays through and the title's entry in the database.
+    struct Played {
+        std::string track;
+        DatabasePath list;
+        uint32_t entry;
+    };
+    Played played()
+    {
+        return {current(), getPlayModeRootForPlayMode(partition().getPlayMode()),
+                partition().getDatabasePosition().getPublishedEntryId()};
+    }
+    // The player is back at `before`, in the mode of the parameter.
+    void expectPlayed(const Played& before)
+    {
+        EXPECT_EQ(before.track, current());
+        EXPECT_FALSE(partition().getPlayMode().isPhysical());
+        EXPECT_EQ(GetParam(), partition().getPlayMode().getMode());
+        EXPECT_TRUE(getPlayModeRootForPlayMode(partition().getPlayMode()) == before.list);
+        EXPECT_EQ(before.entry, partition().getDatabasePosition().getPublishedEntryId());
+    }
+    // Moves on `moves` times; the titles in play order, the one playing
+    // before the first move included.
+    std::vector<std::string> playOn(int moves)
+    {
+        std::vector<std::string> titles = {current()};
+        for (int i = 0; i < moves; ++i) {
+            partition().advance(1, false);
+            settle();
+            titles.push_back(current());
+        }
+        return titles;
+    }
+    // From one move past the last title, steps back go through the titles
+    // in reverse, as far as a history of `fill` entries reaches.
+    void expectStepsBack(const std::vector<std::string>& titles, uint32_t fill)
+    {
+        for (size_t back = 1; back <= titles.size() && back <= fill; ++back) {
+            SCOPED_TRACE(back);
+            partition().advance(-1, false);
+            settle();
+            EXPECT_EQ(titles[titles.size() - back], current());
+        }
+    }
     void reinsert()
     {
         h->eject();
         h->insert(m_Medium, "SD1");
         ASSERT_TRUE(h->waitForQuiet(test::SYNC_TIMEOUT_MS));
         ASSERT_NE(nullptr, partition().getDatabase());
+    }
+    // The medium ejected and inserted, then the records handed back in order.
+    void restore(LastStateMemory& memory, const std::vector<Record>& records)
+    {
+        reinsert();
+        for (const Record& r : records) {
+            EXPECT_EQ(0, memory.load(0, r)) << "kind " << r.kind;
+        }
+        settle();
+    }
+    static void expectSameRecords(const std::vector<Record>& expected, const std::vector<Record>& records)
+    {
+        ASSERT_EQ(expected.size(), records.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(expected[i].kind, records[i].kind) << "record " << i;
+            EXPECT_EQ(expected[i].bytes, records[i].bytes) << "record " << i;
+        }
     }
     // Plays the second title of the largest album in the mode of the
     // parameter; the album's list.
@@ -95,20 +158,15 @@
 TEST_P(DatabaseLastStateTest, MixedAlbumComesBackWithItsHistory)
 {
     const DatabasePath list = playAlbum();
-    for (int i = 0; i < 2; ++i) {
-        partition().advance(1, false);
-        settle();
-    }
+    const std::vector<std::string> titles = playOn(2);
     ASSERT_TRUE(partition().hasValidTrack());
     ASSERT_FALSE(partition().getPlayMode().isPhysical());
     const uint32_t fill = historyFill();
     ASSERT_GE(fill, 2u);
-    const std::string track = current();
+    const Played before = played();
     // The titles the mode plays through: the album, or for mix medium the
     // list of all albums (the record keeps that list's code).
-    const DatabasePath playing = getPlayModeRootForPlayMode(partition().getPlayMode());
-    EXPECT_TRUE(playing == (GetParam() == FSPlayMode::cm_MixFolder ? list : DatabasePath(2, 0, 0, 0)));
-    const uint32_t entry = partition().getDatabasePosition().getPublishedEntryId();
+    EXPECT_TRUE(before.list == (GetParam() == FSPlayMode::cm_MixFolder ? list : DatabasePath(2, 0, 0, 0)));
 
     LastStateMemory memory(*h);
     const Record header = {FSPartitionContext::rk_Header, memory.query(0, FSPartitionContext::rk_Header)};
@@ -122,25 +180,52 @@
     // The full record, then the compact one after its header.
     for (const Record& position : {saved[0], compact}) {
         SCOPED_TRACE(position.kind);
-        reinsert();
         std::vector<Record> records = {header, position};
         records.insert(records.end(), saved.begin() + 1, saved.end());
-        for (const Record& r : records) {
-            EXPECT_EQ(0, memory.load(0, r)) << "kind " << r.kind;
-        }
-        settle();
-        EXPECT_EQ(track, current());
-        EXPECT_FALSE(partition().getPlayMode().isPhysical());
-        EXPECT_EQ(GetParam(), partition().getPlayMode().getMode());
-        EXPECT_TRUE(getPlayModeRootForPlayMode(partition().getPlayMode()) == playing);
-        EXPECT_EQ(entry, partition().getDatabasePosition().getPublishedEntryId());
+        restore(memory, records);
+        expectPlayed(before);
         EXPECT_EQ(saved[0].bytes, memory.query(0, FSPartitionContext::rk_Full));
         // Pending until the next move, which takes it over.
         EXPECT_EQ(history, memory.queryHistory(0));
         partition().advance(1, false);
         settle();
         EXPECT_GE(historyFill(), fill);
-    }
+        expectStepsBack(titles, fill);
+    }
+}
+
+// The records lie in the memory's file while the car is off. A start without
+// a move leaves the history pending; the records saved then are the same
+// again, and the next start gets the whole history from them.
+TEST_P(DatabaseLastStateTest, RecordsKeptInAFileComeBackAtEachStart)
+{
+    playAlbum();
+    const std::vector<std::string> titles = playOn(2);
+    ASSERT_TRUE(partition().hasValidTrack());
+    const uint32_t fill = historyFill();
+    ASSERT_GE(fill, 2u);
+    const Played before = played();
+
+    LastStateMemory memory(*h);
+    const std::string path = m_Dir + "/laststate.txt";
+    const std::vector<Record> first = memory.save(0, true);
+    for (int start = 1; start <= 3; ++start) {
+        SCOPED_TRACE(start);
+        const Record header = {FSPartitionContext::rk_Header, memory.query(0, FSPartitionContext::rk_Header)};
+        std::vector<Record> kept = memory.save(0, true);
+        expectSameRecords(first, kept);
+        kept.insert(kept.begin(), header);
+        ASSERT_TRUE(LastStateMemory::writeFile(path, kept));
+        std::vector<Record> loaded;
+        ASSERT_TRUE(LastStateMemory::readFile(path, loaded));
+        expectSameRecords(kept, loaded);
+        restore(memory, loaded);
+        expectPlayed(before);
+    }
+    partition().advance(1, false);
+    settle();
+    EXPECT_GE(historyFill(), fill);
+    expectStepsBack(titles, fill);
 }
 
 // The vehicle memory hands the compact record back as soon as the medium is
@@ -152,8 +237,7 @@
 {
     playAlbum();
     ASSERT_TRUE(partition().hasValidTrack());
-    const std::string track = current();
-    const uint32_t entry = partition().getDatabasePosition().getPublishedEntryId();
+    const Played before = played();
     LastStateMemory memory(*h);
     const Record header = {FSPartitionContext::rk_Header, memory.query(0, FSPartitionContext::rk_Header)};
     const Record compact = {FSPartitionContext::rk_Compact, memory.query(0, FSPartitionContext::rk_Compact)};
@@ -187,10 +271,7 @@
             EXPECT_EQ(FSStateRestorer::r_Applied, loadOnce(compact));
             h->player().activate();
             settle();
-            EXPECT_EQ(track, current());
-            EXPECT_FALSE(partition().getPlayMode().isPhysical());
-            EXPECT_EQ(GetParam(), partition().getPlayMode().getMode());
-            EXPECT_EQ(entry, partition().getDatabasePosition().getPublishedEntryId());
+            expectPlayed(before);
         }
     }
 }
